ProgramLockTake is hard to follow. Its retry loop spells out how the lock file is opened, which opened files are refused and how the holder's number is written. The steps for refusing an opened file appear twice, differing only in their wording. The lock's content is also put together a second time in ProgramLock::endingMark, so the two could drift apart. Make the loop read as the short sequence of decisions it is, with each of these rules stated in one place. What a user is told, what the lock file contains and when a start is refused must stay as they are.

The loop in ProgramLockTake carries three concerns besides retrying. It knows the flags and the read-only fallback for opening the lock file, it judges whether the opened file may serve as a lock, and it builds and flushes the text that names the holder. Each concern is correct, but together they bury the few decisions that matter: refuse, continue, or return the lock.

There are two real duplications. When the file is not regular, the code closes fd, calls LockPlaceReport with an error of 0 and returns nullptr. When st_nlink is above 1, it does the same three things with a different sentence. The second duplication is the content: the process number followed by a newline is composed once when the lock is taken and again in endingMark, each time with its own size check and fsync.

For the refusals, I want a function that only answers the question: LockFileProblem takes fd and returns the sentence for the report, or nullopt when the file can serve. The caller then closes, reports and returns once. I prefer this to a helper that does the closing and reporting itself, because that would hide the close of a descriptor the loop owns, and the loop would still need two conditions. An optional QString is enough, since both refusals already pass 0 as the error and differ in nothing but the words.

The order of the checks has to stay. A failed fstat or a non-regular file comes first, and the link count is looked at only for a regular file. A pipe at the lock's place gets the sentence about a device, a pipe or a socket under the present lines, and it gets the same one from LockFileProblem. A regular file with st_nlink equal to 2 passes the first condition and gets the hard link sentence in both forms. With st_nlink equal to 1 the present code falls through to flock, and the new code gets nullopt and does likewise.

Opening moves into LockOpen together with its flags. The delicate part is errno, because the loop reads it right after the open to choose the report. LockOpen returns a plain int, and nothing is destroyed on the way out that could run another system call, so the caller sees the same errno as today. When the first open fails with EACCES or EPERM, PathExists runs before the second open, exactly as it does now, and its effect on errno when the name is gone is therefore unchanged too.

A lock file with mode 0444 that belongs to an ordinary user shows the fallback. The O_RDWR open fails with EACCES, the name exists, and the O_RDONLY open succeeds, so fd is valid and flock can be tried. A folder at that place fails with EISDIR, which is not one of the two retried errors, so -1 comes back and the loop goes on to its report. Both inputs take the same path through LockOpen as through the inline code.

For the content I add LockWrite, which takes fd and a bool saying whether the holder is ending. RunningReport already uses a bool of that name for the same distinction, so the vocabulary matches. With process number 4711, taking the lock writes "4711\n" and endingMark writes "4711\nending\n", which are the bytes both places produce today. The ending text still comes from kEndingLine, the constant that the check for an ending holder searches for, so writer and reader stay tied together.

The two present writes differ in one respect: taking the lock uses write, while endingMark uses pwrite at offset 0. In the loop fd has just been opened without O_APPEND, and nothing there moves its offset, since the check for an ending holder uses pread-style access at most on the path that gives up. Writing at the current offset is thus writing at offset 0, and pwrite can serve both. It does leave the file offset at 0 afterwards, but the later write in endingMark names its own offset, so that makes no difference.

I deliberately keep ftruncate outside LockWrite. Taking the lock needs it: if a killed holder left "31337\nending\n" and the new process is 52, writing "52\n" over the start would leave "52\n37\nending\n", and a second start would be told that the program is ending while it is running. endingMark does not truncate today, and its text begins with what the file already holds and only extends it. Truncating there would open a short moment in which the lock is empty and a second start is told to switch to a window that is going away.

The condition on ftruncate also matters for the read-only descriptor. There ftruncate fails, so nothing is written today, and with LockWrite called only when ftruncate returns 0 nothing is written afterwards either. In endingMark the pwrite on such a descriptor fails, the size comparison is false and fsync is skipped, which LockWrite preserves. A failed write remains silent, which is reasonable because the text is only information and the system holds the actual lock.

I leave the flock branch inline. It distinguishes EINTR, EWOULDBLOCK and a file system without locks, and each of these leads to a different outcome of the loop, so moving it out would need a result type that says less than the branches do. The public surface stays as it is as well: start-up calls ProgramLockTake with its defaults and endingMark through the lock it keeps, and neither signature changes.

Tests should pin down what a user or a second start can observe. Useful cases are a lock file with a second hard link and a pipe at the lock's place, each giving a null result and its own sentence. For the content, a lock taken over a file holding "31337\nending\n" should contain just the process number and a newline, and after endingMark the ending line should follow it. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -169,6 +169,18 @@
     return size > 0 && QByteArrayView(content, size).contains(QByteArrayView(kEndingLine));
 }
 
+// Writes into the lock open at fd whom it is of, for whoever looks, and
+// whether its holder is ending; the lock itself is the system's.
+void LockWrite(int fd, bool ending)
+{
+    QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (ending)
+        content += kEndingLine;
+    if (::pwrite(fd, content.constData(), static_cast<std::size_t>(content.size()), 0) ==
+        content.size())
+        ::fsync(fd);
+}
+
 // Another Tarmigo holds the lock: running, or at its end.
 void RunningReport(const QString& databasePath, bool ending)
 {
@@ -200,6 +212,33 @@
     return u"It cannot be opened."_s;
 }
 
+// Opens the file at the lock's place, made when it is missing. Below 0 when
+// it cannot be opened, with the system's error in errno.
+int LockOpen(const QByteArray& name)
+{
+    // Never through a link, which could name a racer's own file.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EPERM) && PathExists(name))
+        return ::open(name.constData(), O_RDONLY | kFlags); // a lock needs no writing
+    return fd;
+}
+
+// Why the file opened at the lock's place cannot be the lock, in a racer's
+// words; none when it can.
+std::optional<QString> LockFileProblem(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return u"It is not an ordinary file but a device, a pipe or a socket."_s;
+    // The program's own lock has one name; a second is a hard link, and
+    // the other name may be one of the racer's files.
+    if (info.st_nlink > 1)
+        return u"It is a file with another name as well (a hard link), which may "
+               "be one of your own files."_s;
+    return std::nullopt;
+}
+
 void LockPlaceReport(const QString& lockPath, const QString& databasePath, const QString& words,
                      int error)
 {
@@ -237,11 +276,7 @@
     // Another start may remove the file between the open and the lock:
     // a lock on a file that is no longer there keeps no one away.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        // Never through a link, which could name a racer's own file.
-        constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
-        if (fd < 0 && (errno == EACCES || errno == EPERM) && PathExists(name))
-            fd = ::open(name.constData(), O_RDONLY | kFlags); // a lock needs no writing
+        const int fd = LockOpen(name);
         if (fd < 0) {
             const int error = errno;
             if (!PathExists(name))
@@ -249,21 +284,9 @@
             LockPlaceReport(lockPath, databasePath, LockPlaceWords(error, name), error);
             return nullptr;
         }
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (const std::optional<QString> problem = LockFileProblem(fd)) {
             ::close(fd);
-            LockPlaceReport(lockPath, databasePath,
-                            u"It is not an ordinary file but a device, a pipe or a socket."_s, 0);
-            return nullptr;
-        }
-        // The program's own lock has one name; a second is a hard link, and
-        // the other name may be one of the racer's files.
-        if (info.st_nlink > 1) {
-            ::close(fd);
-            LockPlaceReport(lockPath, databasePath,
-                            u"It is a file with another name as well (a hard link), which may "
-                            "be one of your own files."_s,
-                            0);
+            LockPlaceReport(lockPath, databasePath, *problem, 0);
             return nullptr;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -281,12 +304,9 @@
             ::close(fd);
             continue;
         }
-        // Whom the lock is of, for whoever looks; the lock itself is the
-        // system's.
-        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-        const auto size = static_cast<std::size_t>(pid.size());
-        if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size) == pid.size())
-            ::fsync(fd);
+        // What an earlier holder left in it goes first, its ending included.
+        if (::ftruncate(fd, 0) == 0)
+            LockWrite(fd, false);
         lock->m_fd = fd;
         return lock;
     }
@@ -298,11 +318,7 @@
 {
     if (m_fd < 0)
         return;
-    const QByteArray content =
-        QByteArray::number(QCoreApplication::applicationPid()) + '\n' + kEndingLine;
-    if (::pwrite(m_fd, content.constData(), static_cast<std::size_t>(content.size()), 0) ==
-        content.size())
-        ::fsync(m_fd);
+    LockWrite(m_fd, true);
 }
 
 bool DataInit()
